Whenever a record form rebuilds its user-defined fields, it reads the field rows from the database separately for each of its five user-defined pages, including the pages that hold no fields. This happens for each rebuilt form, so on a remote database the round trips add up before the user sees the pages.

A rebuild of a record form should fetch the field rows of all its pages in a single read. The controls on each page, their keyboard order, and the page names and visibility must come out as they do today. The field designer must keep loading one page at a time.

SetUdfTabSheets loops over five tabs, and with reCreateControls set it calls CreateUdfControls for each of them. Each call clears the box and then runs its own SELECT on SYS_OBJECT, filtered by OBJECT and a single UDFSHEETNO. A rebuild therefore costs five prepared statements for the field rows alone, whether or not the pages contain anything. The cost recurs for each form that is rebuilt, and against a remote server each statement is at least one round trip.

Take a table with two fields on page 1 and one on page 3. Under the present lines the rebuild runs five statements, which return two, zero, one, zero and zero rows. Under the new lines one statement returns three rows with UDFSHEETNO 1, 1 and 3. Page 1 takes the first two and stops at the row for page 3. Page 2 finds that row is not its own and takes nothing, and page 3 takes it. After that the query has no valid row, so pages 4 and 5 take nothing. For a table without any user-defined fields, five empty results become one.

The five statements differ only in the page number, so one result ordered by UDFSHEETNO and then UDFTABNO holds the same rows, in the order in which the loop wants them. I let the query stand on the next unread row, and a page builder consumes rows while they belong to its page. The query has to be advanced once after it is opened, because isValid is false before the first row. The advance goes in the for header, so a continue in the body still moves to the next row and cannot loop forever on one.

An alternative is to copy all rows into a list of structs, grouped by page. That needs a row type and a second place that knows the columns, and it gains nothing, because the pages are visited in ascending order anyway. Another is to skip hidden pages, but SetUdfTabSheets states that controls are rebuilt for hidden pages too, so that would change behaviour. A third is a single pass over the rows that picks the box per row. It would separate the building from the loop that sets tab texts and visibility, and if one control failed, the other pages would be left in a different state from today.

CreateUdfControls keeps its signature and its meaning, because the field designer calls it for one page with itself as the designer and no data source. It still clears the box first, then opens the rows with the same page as first and last, and builds that page. Both paths share one SQL text and one builder, so the designer and the record form cannot drift apart. The range is 1 to 5 for a record form, which also keeps a row with a stray page number from blocking the walk before page 1.

The keyboard chain needs care, since it must not run from the last field of one page into the first field of the next. The last pointer is local to the page builder, so it starts as null for each page, just as it does per call today. Fields that share a UDFTABNO on one page have no defined order in either version.

Two side effects deserve a mention. The statement now stays open across all five pages instead of one. Controls are already built while their page's statement is open, so nested reads on the connection are probably nothing new, and the query is a local that ends with SetUdfTabSheets, before any later column change. Also, if the SELECT itself fails, the error now comes before the first tab gets its name instead of just after it. Without reCreateControls no field rows are read, as before.

A test should put fields on pages 1 and 3, with page 2 empty, and check that each control lands in the box from UdfPageBox for its own page and in no other. It should also check that focus follows UDFTABNO within a page, and that a second rebuild after a field is dropped leaves no stale control. The case with no fields at all should leave all five boxes empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the user-defined field rows of SYS_OBJECT into controls, both for the designer and for
- * record forms, and keeps open forms in step when fields change. CreateUdfControls does the
+ * record forms, and keeps open forms in step when fields change. BuildUdfPage does the
  * building for both: a data source gives bound controls, a designer without one gives draggable
  * dummies. InstallUdfHooks connects the rest to the child form and field hooks. Around a column
  * change, CloseForDdl closes the affected datasets and notes the open folder, ReopenAfterDdl opens
@@ -71,18 +71,26 @@
         }
 }
 
-// Replaces the field controls of page tsNo (1 to 5) in gb with those the database holds now, so
-// unsaved positions are lost.
-void CreateUdfControls(TdmMain& dm, const QString& table, int tsNo, QWidget* gb, QObject* designer, TDataSource* ds,
-                       bool recordForm) {
-    ClearUdfControls(gb);
-    // Ordered by UDFTABNO because the loop chains the keyboard focus in the order of the rows.
+namespace {
+// Reads the field rows of pages firstPage to lastPage in one statement. The query returned stands
+// on the first row, or on no valid row when there are no fields.
+QSqlQuery OpenUdfRows(TdmMain& dm, const QString& table, int firstPage, int lastPage) {
+    // Ordered by page so that BuildUdfPage can take one page after the other, then by UDFTABNO
+    // because it chains the keyboard focus in the order of the rows.
     QSqlQuery q = ExecSql(dm.SQLConn_Main(),
                           QStringLiteral("SELECT ID,FIELD,TITLE,REQUIRED,UDFTYPE,UDFLEFT,UDFTOP,UDFWIDTH,UDFHEIGHT,LOOKUPTABLE,"
-                                         "RESULTFIELD FROM SYS_OBJECT WHERE OBJECT=? AND UDF=1 AND UDFSHEETNO=? ORDER BY UDFTABNO"),
-                          {table, tsNo});
+                                         "RESULTFIELD,UDFSHEETNO FROM SYS_OBJECT WHERE OBJECT=? AND UDF=1 "
+                                         "AND UDFSHEETNO BETWEEN ? AND ? ORDER BY UDFSHEETNO,UDFTABNO"),
+                          {table, firstPage, lastPage});
+    q.next();
+    return q;
+}
+
+// Builds the controls of page tsNo into gb from the row q stands on and those after it, and leaves
+// q on the first row of another page. Pages are to be built in ascending order.
+void BuildUdfPage(QSqlQuery& q, int tsNo, QWidget* gb, QObject* designer, TDataSource* ds, bool recordForm) {
     QWidget* last = nullptr;
-    while (q.next()) {
+    for (; q.isValid() && q.value(11).toInt() == tsNo; q.next()) {
         const qint64 id = q.value(0).toLongLong();
         const QString field = q.value(1).toString().trimmed();
         const QString title = q.value(2).toString();
@@ -146,6 +154,16 @@
         last = pn ? pn->InputWidget() : c;
     }
 }
+}  // namespace
+
+// Replaces the field controls of page tsNo (1 to 5) in gb with those the database holds now, so
+// unsaved positions are lost.
+void CreateUdfControls(TdmMain& dm, const QString& table, int tsNo, QWidget* gb, QObject* designer, TDataSource* ds,
+                       bool recordForm) {
+    ClearUdfControls(gb);
+    QSqlQuery rows = OpenUdfRows(dm, table, tsNo, tsNo);
+    BuildUdfPage(rows, tsNo, gb, designer, ds, recordForm);
+}
 
 // Returns the group box that holds the fields of page n, creating it inside a scroll area on first
 // use. Later calls find it by its name, so a page gets only one.
@@ -174,13 +192,20 @@
     // Windows of tables that cannot have user-defined fields keep their pages hidden (the
     // designer itself tells the missing numbering row).
     if (!pages.Found) return;
+    // One statement serves all five pages; the loop below takes the rows page by page.
+    QSqlQuery rows;
+    if (reCreateControls) rows = OpenUdfRows(f.DataModule(), f.FTableName, 1, 5);
     QWidget* tabs[] = {f.pgtsUdf1, f.pgTsUdf2, f.pgTsUdf3, f.pgTsUdf4, f.pgTsUdf5};
     for (int i = 0; i < 5; ++i) {
         // The field pages share the tab widget with other pages, so the position is looked up.
         const int idx = f.pg->indexOf(tabs[i]);
         f.pg->setTabText(idx, pages.Names[i].isEmpty() ? UdfPageDefaultCaption : pages.Names[i]);
         f.pg->setTabVisible(idx, pages.Shown[i]);
-        if (reCreateControls) CreateUdfControls(f.DataModule(), f.FTableName, i + 1, UdfPageBox(f, i + 1), nullptr, f.Child_DS, true);
+        if (reCreateControls) {
+            QWidget* gb = UdfPageBox(f, i + 1);
+            ClearUdfControls(gb);
+            BuildUdfPage(rows, i + 1, gb, nullptr, f.Child_DS, true);
+        }
     }
 }
 
